ClearScratch is meant to remove everything below the scratch folder, but it restores owner permissions on top-level entries only. If an extracted archive contains a read-only folder further down, its contents survive, the error is ignored, and the next fuzz input starts with files from an earlier one. The cleanup at exit restores no permissions at all, so it can leave the scratch folder behind. Both should cope with folders lacking owner permissions at any depth. If ClearScratch still cannot empty the folder, the run should stop and name a path responsible. If the folder itself cannot be removed at exit, stderr should say so.

ClearScratch walks the direct children of the scratch folder, adds `owner_all` to each one and then calls `remove_all` on it. The comment in the loop gives the reason: extraction may leave folders without write or search permission behind. The permissions are only added one level down, though, while an archive can set modes on folders at any depth. `remove_all` does not change modes, so it fails as soon as it needs to unlink something inside a nested folder that the owner may not write to.

That failure is then lost. The same `ec` is passed to the iterator, to `permissions` and to `remove_all`, and nothing ever reads it. The archive target calls ClearScratch and then works in a `run` folder below Scratch, so leftovers there probably become part of the next input's starting state. For a fuzzer this is worse than untidiness, because a crash that depends on a leftover file does not reproduce from its saved input alone.

Take a scratch folder that holds `run` with mode 0755, in which `run/a` has mode 0555 and contains `b.txt`, with the process not running as root. Today `run` gets `owner_all`, which it already had, and `remove_all` then cannot unlink `run/a/b.txt` because `run/a` is not writable. ClearScratch returns normally and `run/a/b.txt` is still there. With the new code, EmptyFolder reaches `run/a`, raises its mode to 0755, removes `b.txt`, and then removes `a` and `run`. It answers an empty path, so ClearScratch returns with the folder really empty.

The destructor has the same weakness in a stronger form, since it calls `remove_all` on the whole folder and adds no permissions first. If the last input leaves `run/a` in that state, the scratch folder outlives the process, and under /dev/shm it keeps occupying memory. I therefore want one helper that both places use, so that the rule about permissions exists once. EmptyFolder keeps the folder it is given, which is what ClearScratch needs, and the destructor follows it with a single `remove` of the folder itself.

I considered keeping `remove_all` and running a `recursive_directory_iterator` over the tree beforehand to repair the modes. That has an awkward order dependency, because the iterator must not try to enter a folder before its mode is repaired, and errors during the walk need handling of their own. A plain recursive function makes the order obvious: add the permissions to a folder, list it, empty its subfolders and remove its entries. It also knows exactly which path failed, which `remove_all` with an `error_code` does not tell.

The listing goes into a vector before anything is removed. This avoids changing a directory while an iterator is reading it, and it closes the iterator before the recursion, so a deeply nested archive does not hold one open directory per level. I also advance the iterator with `increment(ec)`, because the `++` behind the present range-for throws on an error even though the iterator was constructed with an `error_code`. The recursion depth is bounded in practice by the length of the paths that extraction can create, so I see no need for an explicit stack.

Symbolic links need care. The check for a subfolder uses `symlink_status`, so a link to a folder is not a folder here, and `remove` deletes the link and not its target. For example, if `run/link` points to a folder outside the scratch folder, EmptyFolder neither enters that folder nor changes its mode. Regular files no longer get any permissions added, since unlinking a file depends on the folder that contains it and not on the file's own mode.

When something still cannot be listed or removed, the two callers have to react differently. ClearScratch calls Fail with the first path that EmptyFolder reports, because continuing would let one input influence the next. If the scratch folder itself has disappeared, the listing fails and ClearScratch stops there too, where today it silently does nothing. The destructor must not throw, and aborting at exit would make a finished run look like a crash, so it only prints the folder's path to stderr when the final `remove` sets an error. A folder that is already gone sets no error there, so that case stays quiet.

A test should build nested folders with modes 0555 and 0000, each holding a file, call ClearScratch, and check that Scratch still exists and is empty. It has to run as an ordinary user, because root normally bypasses these permission checks and the old behaviour would pass as well. A second case should place a link to an outside folder below Scratch and check that the outside folder keeps its contents and its mode. The cleanup at exit is best checked from a parent process, which can see whether the child's folder is gone.

@@ -2,9 +2,10 @@
  * Gives each fuzz process one private scratch folder and the file helpers built on it. The folder
  * is made on the first call to Scratch, under /dev/shm when that is a writable directory and under
  * the system temporary folder otherwise, and removed with everything in it when static objects are
- * destroyed at exit. WriteScratchFile and ClearScratch both go through Scratch, so either may be
- * the first call. Fail prints its text to stderr and aborts, and FUZZ_CHECK calls it with the
- * failed condition's text.
+ * destroyed at exit. That removal and ClearScratch both use EmptyFolder, which first gives the owner
+ * back the permissions that a target may have taken from folders at any depth. WriteScratchFile and
+ * ClearScratch both go through Scratch, so either may be the first call. Fail prints its text to
+ * stderr and aborts, and FUZZ_CHECK calls it with the failed condition's text.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -15,9 +16,41 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace pressa::fuzz {
 namespace {
+
+// Removes everything below a folder, at every depth, and keeps the folder itself. Answers an empty
+// path when that worked, and otherwise the first path that could not be listed or removed.
+std::filesystem::path EmptyFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Listing a folder takes read permission, and removing its entries takes write and search
+    // permission. Extraction may leave folders without them behind.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ec);
+
+    // The listing is complete, and its iterator closed, before anything is removed. The iterator is
+    // advanced with increment because its ++ throws on an error.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    std::filesystem::path stuck;
+    if (ec) stuck = folder;
+
+    for (const auto& entry : entries) {
+        // symlink_status does not follow links, so a link to a folder is removed as a link and the
+        // folder behind it is left alone.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec))) {
+            const std::filesystem::path inner = EmptyFolder(entry);
+            if (stuck.empty()) stuck = inner;
+        }
+        std::filesystem::remove(entry, ec);
+        if (ec && stuck.empty()) stuck = entry;
+    }
+    return stuck;
+}
 
 struct ScratchFolder {
     std::filesystem::path path;
@@ -37,8 +70,11 @@
     }
     ~ScratchFolder() {
         std::error_code ec;
-        // The error_code overload keeps the destructor from throwing during exit.
-        std::filesystem::remove_all(path, ec);
+        EmptyFolder(path);
+        // The error_code overload keeps the destructor from throwing during exit. A finished run
+        // should not end in an abort either, so a folder that stays behind is only named.
+        std::filesystem::remove(path, ec);
+        if (ec) std::fprintf(stderr, "the scratch folder could not be removed: %s\n", path.c_str());
     }
 };
 
@@ -61,13 +97,10 @@
 }
 
 void ClearScratch() {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(Scratch(), ec)) {
-        // Extraction may leave folders without write or search permission behind.
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ec);
-        std::filesystem::remove_all(entry.path(), ec);
-    }
+    const std::filesystem::path stuck = EmptyFolder(Scratch());
+    // Leftovers would let one input influence the next, and a crash could then not be replayed from
+    // its own input alone.
+    if (!stuck.empty()) Fail("the scratch folder could not be emptied", stuck.string());
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
